When the view raises StyleCreated or StyleDeleted, the caller is told afterwards whether a slot has deleted the style. That answer is wrong if the slot deletes the style and then makes another one that happens to get the same address: the new style passes for the old one, and the caller carries on with a style it never meant. The answer should be false whenever the style that was announced has been destroyed during the signal, even if its address is in use again. Results in other situations should stay as they are.

Tell calls the controller's operation for a style and then answers whether the caller may go on with that style. At present the answer is context_.IsAlive() && styles_.Contains(&style). Contains only compares pointers, which is deliberate: the style may have been freed, and its memory must not be read. The comparison shows that some style with this address is on the shelf, but not that it is the style that was announced.

The two differ when the slot does more than delete. A style leaves the shelf in Remove when it is destroyed, and its memory goes back to the allocator at once. If the slot then makes another style, that object has the same size, so the allocator may well hand out the same block. The new style enters the shelf through Add under the old address. When control returns to Tell, Contains finds that address and Tell answers true, although the announced style no longer exists.

Take a style S at address 0x1000 with a live view. The slot deletes S, so Remove takes 0x1000 off the shelf, and then it makes T, which also lands at 0x1000 and is added. Under the present lines IsAlive() is true and Contains(0x1000) is true, so the result is true. Under the new lines Remove marks the running watch on S, IsStyleAlive() is false, and the result is false. If the slot deletes S and makes nothing, Contains is false, so both versions answer false.

The wrong answer matters because callers act on it. zbBrowserStyle asks TellDeleted about itself when it is not pending, and the style manager asks TellCreated before it hands a pending style out. With a true that really refers to T, an operation begun on S probably continues on T, for instance by giving it an element meant for S. Nothing crashes, which makes such a mix-up hard to trace back to the slot that caused it.

The fix has to observe the destruction itself, since nothing that is checked afterwards can recover it. Comparing styles_.Count() before and after would not help, because one deletion and one creation leave it unchanged. Comparing names would not help either, because a slot may well recreate a style under the same name. Holding the memory back through ViewLifetime would keep the address from being reused, but the style would then have to become something that can be retired, and that reaches well beyond this shelf. Remove, on the other hand, already runs at exactly the right moment.

So I add a small file-local class, StyleWatch. Tell creates one on the stack before it calls the controller, and Remove clears the style pointer of each watch on the style that is going. Once cleared, a watch never matches again, so a later style at the same address cannot revive it. The watches form a chain through their outer_ pointers, so creating one needs no memory, and neither does marking one, which happens while a style is being destroyed. I pass over a std::vector of watched styles for that reason.

Nesting is the case that makes a chain necessary. A slot may call an operation that announces the same style again, and the inner slot may delete it. OnDestroyed therefore walks from the innermost watch outwards and marks every match, so the inner and the outer Tell both answer false. Watches live and die in stack order, so the destructor only has to restore innermost_. It also does so when a slot throws, which matters because exceptions from slots pass through the library.

The head of the chain is a static member and so is shared by all views. That is safe because the library expects all its calls on the host's user interface thread, and because two live styles never share an address, so a watch for one view cannot be marked by another view's style. In ~StyleShelf the deletions also go through Remove, but the view is freed only after its outermost operation has returned, so none of its own styles is watched by then. A watch belonging to another view may still be in the chain and is left alone.

I keep the order of the checks in Tell: IsAlive() comes first, then the watch, then Contains. Contains looks redundant for a style that was on the shelf, but Tell accepts any zbIBrowserStyle, and for one that this shelf does not hold the result after the call is false today and should stay false. The early return of true without a controller or with a view that has been given up is untouched, and no watch is created there. The watch must not be declared const, because Remove writes to it through the chain.

A test should connect a slot to StyleDeleted that deletes the style and makes new ones until one gets the old address, and then expect CreateElement on a style that is not pending to return null. Since address reuse depends on the allocator, the test needs a bound on its attempts and should state when no reuse occurred. Further cases should pin down a deletion without a replacement, a slot that only makes another style and still yields true, and a nested announcement whose inner slot deletes the style.

@@ -6,13 +6,54 @@
 #include "presentation/styles/zbBrowserStyleElement.h"
 #include "view/ViewContext.h"
 
+#include <utility>
+
 namespace zbbrowser::detail {
+
+namespace {
+
+//! Notices whether one style is destroyed while the host runs. An address does not show that: the
+//! host may delete a style and make another, which can be given the memory of the first.
+//!
+//! Lives on the stack around the call of the host. Watches that are nested form a chain, so that
+//! neither making nor marking one takes memory. One chain serves all views: the library is called
+//! on one thread, and two styles that are alive never have the same address.
+class StyleWatch {
+public:
+    explicit StyleWatch(zbIBrowserStyle const& style)
+        : style_(&style)
+        , outer_(std::exchange(innermost_, this)) {}
+    StyleWatch(StyleWatch const&) = delete;
+    StyleWatch& operator=(StyleWatch const&) = delete;
+    ~StyleWatch() { innermost_ = outer_; }
+
+    //! False once the style was destroyed, whatever stands at its address by now.
+    bool IsStyleAlive() const { return style_ != nullptr; }
+
+    //! Marks all watches of that style. The pointer is compared and not followed.
+    static void OnDestroyed(zbIBrowserStyle const* style) {
+        for (auto* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->style_ == style)
+                watch->style_ = nullptr;
+        }
+    }
+
+private:
+    static inline StyleWatch* innermost_ = nullptr; // Null while no style is being told about
+
+    zbIBrowserStyle const* style_; // Null once it was destroyed
+    StyleWatch* const outer_;      // May be null
+};
+
+} // namespace
 
 // A style takes its elements along; those that no style has are left.
 StyleShelf::~StyleShelf() {
     // Deleting a style runs its destructor, which removes it from styles_ through Remove, so Last
     // yields another style each round until the list is empty; styles go first so that the
     // elements they list are deleted with them.
+    // None of them is watched any more, since the view is freed only when its outermost operation
+    // has returned; a watch that Remove meets here is for a style of another view.
     while (auto* const style = styles_.Last())
         delete style;
     // Each element's destructor calls Remove, so Last advances here too; styles that were deleted
@@ -24,7 +65,9 @@
 
 zbBrowserStyle* StyleShelf::Find(zbIBrowserStyle const* style) const {
     // The cast holds because styles_ is filled only through Add, which takes a zbBrowserStyle; the
-    // lookup compares the pointer and returns null for one this shelf does not hold.
+    // lookup compares the pointer and returns null for one this shelf does not hold. A stale
+    // pointer finds a later style that was made at the same address, so Tell does not rely on
+    // such a comparison alone.
     return static_cast<zbBrowserStyle*>(styles_.Find(style));
 }
 
@@ -47,6 +90,9 @@
 }
 
 void StyleShelf::Remove(zbBrowserStyle const& style) {
+    // A style leaves only when it is destroyed, so a Tell that is running for it must learn of it
+    // now: later its address may belong to another style.
+    StyleWatch::OnDestroyed(&style);
     styles_.Remove(&style);
 }
 
@@ -82,12 +128,14 @@
     auto* const ctrl = context_.Ctrl();
     if (!context_.IsAlive() || ctrl == nullptr)
         return true;
+    // Not const: Remove marks it through the chain.
+    StyleWatch watch(style);
     context_.Lifetime().NoteHostRun();
     (ctrl->*event)(&style);
     // The host may have deleted the style or the whole view in its slot; liveness is checked
-    // first, and Contains compares the pointer only, so a freed style is detected without being
-    // followed.
-    return context_.IsAlive() && styles_.Contains(&style);
+    // first. The watch knows a deleted style even if another one has its address by now, and
+    // Contains, which compares the pointer only, rules out a style that is not of this shelf.
+    return context_.IsAlive() && watch.IsStyleAlive() && styles_.Contains(&style);
 }
 
 } // namespace zbbrowser::detail
